The test for damaged catalogues is hard to read because its checks are buried in plumbing. It spells out the data and size of a byte vector for each lookup and key listing, repeats the text it searches for, counts the intact catalogue's keys again for each comparison, and overwrites four-byte numbers in two different ways. A slip such as pairing one vector's data with another's size would be easy to miss. Please make the test state the damage and the expected result plainly. Keep the same kinds of damage and the same expectations, and keep the file's comments true.

The damaged-catalogue test copies the German catalogue into `whole`, derives broken variants from it and checks what `LookUpInCatalogue` and `CatalogueKeys` make of them. Both functions take a raw pointer and a size, which suits the built-in arrays in `Catalogue` but not a test that holds its bytes in vectors. So the lookups of `whole`, `cut`, `huge` and `foreign` each spell out `.data()` and `.size()`, and so do the key listings of `cut`, `whole`, `huge` and `astray`.

That repetition matters more here than in an ordinary test. The point of the loop over lengths is that `cut` is a heap copy of exactly the given length, so that a sanitizer build can see a read beyond it. If someone copied a line and left `whole.size()` beside `cut.data()`, the call would be told that more bytes exist than the vector holds, and the test itself would cause the bad read. Passing the vector as one argument rules out that mismatch at the call.

I therefore want two small helpers in the anonymous namespace: `LookUp`, which takes a vector and a key, and `KeyCount`, which takes a vector. `KeyCount` returns a number instead of the list because this test looks only at how many keys there are: at most as many as the intact catalogue for a cut copy, none for the huge count, and the same number for the stray offset. The check on `huge` can then compare with `0u`, which is the same condition as `empty()` and prints the actual count if it fails.

`LookUp` must take its vector by const reference. The loop checks that `found` lies between `cut.data()` and the end of `cut`, so the pointer has to refer to the caller's bytes. With a by-value parameter it would point into a copy that is already destroyed, and those range checks would be meaningless. I state in the comment on `LookUp` that the bytes must outlive the result, since that is the one trap the short call could hide.

The second duplication is in how the damage is made. The string count is overwritten by a chained assignment to `huge[8]` through `huge[11]`, while the stray offset is overwritten by a loop over four indices. Both do the same thing: they set a four-byte number to its largest value. A helper that takes a vector by value, sets four bytes from a given position to 0xFF and returns the vector covers both cases. Taking the argument by value is right here, because each variant must start from an untouched `whole`. It also lets `huge` and `astray` become const.

For the string count, the present lines copy `whole` and set bytes 8 to 11 to 0xFF, which gives 4294967295. The new call `WithLargestNumberAt(whole, 8)` writes the same four bytes and gives the same number. For the offset, suppose bytes 16 to 19 are 0x1C, 0x02, 0x00 and 0x00, so that the table of translations starts at 540. The present loop writes positions 544 to 547, and the new call receives 544 and writes those same positions.

The wrong magic number stays as it is. It flips bits in a single byte with `^= 0x55` and happens once, so a helper for it would only hide what is done. I also leave the expression that assembles the table's start in the test, because it is used once and its comment explains the unsigned conversion before the shift. It can read from `whole` instead of `astray`, since the two are identical at that moment, and this allows `astray` to be built in one step afterwards.

Two values belong to the whole test, so I name them at its start. The text "shadow on/off" is searched for in the intact copy, in the cut copies and in two damaged ones, and a lookup that finds nothing proves something only if the intact copy finds that same text. The number of keys in `whole` is the reference for the cut copies and for `astray`. At present it is computed again on each pass of the loop, although `whole` is const and the number cannot change.

An alternative would be an overload in the program that accepts a vector, but that would widen the production interface for the sake of one test. A single table of damage cases would not fit well either, because the expectations differ: a cut copy may still find the text, `huge` must find neither text nor keys, and `astray` is checked only for its key count. Small helpers keep those differences visible in the test body.

One comment needs care. The one above `CatalogueOf` says that two tests pass the raw bytes to `LookUpInCatalogue` themselves, which stops being true for this test once it goes through `LookUp`. I reword it to say that they look texts up in those bytes directly, which holds for both. No new test is needed, since the existing checks pin the behaviour and each of them keeps its condition. What a reviewer should confirm is that each variant still has the same bytes damaged as before.

@@ -18,7 +18,7 @@
 // Checks the translations from the stored bytes to the drawn text: each catalogue is searched for
 // all the program's texts, then the choice of a language, the filling in of values, the Latin-1
 // conversion, line wrapping and damaged catalogues are tried. Two tests use CatalogueOf to reach a
-// language's raw bytes and pass them to LookUpInCatalogue themselves, while others go through Tr,
+// language's raw bytes and look texts up in them directly, while others go through Tr,
 // which depends on the language chosen last. That choice is shared state, so tests that need a
 // certain language choose it first.
 const languages::Catalogue* CatalogueOf(const std::string& language) {
@@ -26,6 +26,26 @@
     if (languages::kCatalogues[i].language == language) return &languages::kCatalogues[i];
   }
   return nullptr;
+}
+
+// The bytes of a catalogue, in a copy that a test may cut short or overwrite.
+using Bytes = std::vector<unsigned char>;
+
+// LookUpInCatalogue for exactly the bytes held. What it finds points into `bytes`, which must
+// outlive the result.
+const char* LookUp(const Bytes& bytes, const char* key) {
+  return languages::LookUpInCatalogue(bytes.data(), bytes.size(), key);
+}
+
+// How many keys CatalogueKeys lists for exactly the bytes held.
+std::size_t KeyCount(const Bytes& bytes) {
+  return languages::CatalogueKeys(bytes.data(), bytes.size()).size();
+}
+
+// `bytes` with the four-byte number that starts at `at` set to its largest value, 4294967295.
+Bytes WithLargestNumberAt(Bytes bytes, std::size_t at) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = 0xFF;
+  return bytes;
 }
 
 }  // namespace
@@ -220,43 +240,43 @@
 TEST(TranslationTest, ADamagedCatalogueFindsNothingAndReadsNothingOutside) {
   const languages::Catalogue* german = CatalogueOf("de");
   ASSERT_NE(german, nullptr);
-  const std::vector<unsigned char> whole(german->bytes, german->bytes + german->size);
+  const Bytes whole(german->bytes, german->bytes + german->size);
+  const std::size_t keys = KeyCount(whole);
+  const char* const text = "shadow on/off";
   // Shows that the intact copy works, so that a failed lookup further down comes from the damage.
-  ASSERT_STREQ(languages::LookUpInCatalogue(whole.data(), whole.size(), "shadow on/off"), "Schatten an/aus");
+  ASSERT_STREQ(LookUp(whole, text), "Schatten an/aus");
   // Cut short anywhere: the heap copy of exactly that length lets the
   // sanitizer build see any read beyond it.
   for (std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{27}, std::size_t{28}, whole.size() / 2,
                              whole.size() - 1}) {
     // The header of a catalogue is 28 bytes long, so the lengths 27 and 28 lie on either side of
     // its end.
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const char* found = languages::LookUpInCatalogue(cut.data(), cut.size(), "shadow on/off");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const char* found = LookUp(cut, text);
     // A cut catalogue may still hold this text. Then the string must lie within the cut bytes
     // together with its closing zero, which is where found plus its length points.
     if (found != nullptr) {
       EXPECT_GE(reinterpret_cast<const unsigned char*>(found), cut.data());
       EXPECT_LT(reinterpret_cast<const unsigned char*>(found) + std::strlen(found), cut.data() + cut.size());
     }
-    EXPECT_LE(languages::CatalogueKeys(cut.data(), cut.size()).size(), languages::CatalogueKeys(whole.data(), whole.size()).size());
+    EXPECT_LE(KeyCount(cut), keys);
   }
   // A count of strings far beyond the file, and a wrong magic number.
-  std::vector<unsigned char> huge = whole;
   // Bytes 8 to 11 hold the number of strings, which becomes 4294967295; a table of that size
   // cannot fit, so neither lookup nor listing may begin to walk it.
-  huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-  EXPECT_EQ(languages::LookUpInCatalogue(huge.data(), huge.size(), "shadow on/off"), nullptr);
-  EXPECT_TRUE(languages::CatalogueKeys(huge.data(), huge.size()).empty());
-  std::vector<unsigned char> foreign = whole;
+  const Bytes huge = WithLargestNumberAt(whole, 8);
+  EXPECT_EQ(LookUp(huge, text), nullptr);
+  EXPECT_EQ(KeyCount(huge), 0u);
+  Bytes foreign = whole;
   foreign[0] ^= 0x55;
-  EXPECT_EQ(languages::LookUpInCatalogue(foreign.data(), foreign.size(), "shadow on/off"), nullptr);
+  EXPECT_EQ(LookUp(foreign, text), nullptr);
   // A string whose offset points past the end.
-  std::vector<unsigned char> astray = whole;
   // Bytes 16 to 19 give, lowest byte first, where the table of translations starts. The top byte
   // is made unsigned before the shift, since 24 places could overflow an int.
-  const std::uint32_t translations = astray[16] | astray[17] << 8 | astray[18] << 16 | static_cast<std::uint32_t>(astray[19]) << 24;
+  const std::uint32_t translations = whole[16] | whole[17] << 8 | whole[18] << 16 | static_cast<std::uint32_t>(whole[19]) << 24;
   // A table entry is a length of four bytes and then an offset of four, so + 4 reaches the offset
   // of the first entry.
-  for (std::size_t i = 0; i < 4; ++i) astray[translations + 4 + i] = 0xFF;
+  const Bytes astray = WithLargestNumberAt(whole, translations + 4);
   // The keys have a table of their own, which is untouched, so their number stays the same.
-  EXPECT_EQ(languages::CatalogueKeys(astray.data(), astray.size()).size(), languages::CatalogueKeys(whole.data(), whole.size()).size());
-}
+  EXPECT_EQ(KeyCount(astray), keys);
+}
